The test of a settings file locked by another process covers a one-off read but no one-off write. A write that ignored a foreign lock would go unnoticed and could lose data. Check that such writes are refused, and that writing works after release.

While the child process holds the file, the present lines check that a one-off read returns "v" with a sleep count of 0. The test then writes the stop file, waits for the child to end and opens and closes a handle. No one-off write happens in this stretch. If IniWriteString skipped the lock and saved anyway, these checks would still pass, although that is the case in which one process can overwrite what another is working on.

I put the writes into this test because the child already holds the lock here, so a separate test would only repeat the process start. IniWriteString has three forms: a value sets the key, a null value removes the key, and a null key removes the section. I run all three through a small table, because a refused set says little about the two removals. Each call has to return 0, and I compare the whole file after each one, since a return value alone does not prove that the file was left alone. For example, ("s", "k", nullptr) is not tried today; in the new loop it must give 0 and leave "[s]\nk=v\n" in place.

The refusal also has to end with the lock. Once child.Wait has returned 0, the same set of k to "other" must return 1 and leave "[s]\nk=other\n". I place this write before the existing open on purpose: the open then also shows that the one-off write gave up its own lock, and reading "other" through the handle shows that it sees the new content. The comment about the stop file speaks only of the next open, so it has to mention the write too.

I do not pin the number of pauses of a refused write. It probably waits as an open does, but what matters here is the result and the bytes. The child changes nothing in the file, so its close should not disturb the expected content.

@@ -690,12 +690,29 @@
     EXPECT_EQ(value, "v");
     EXPECT_EQ(platform::SleepCount(), 0u);
 
+    // One-off writes need the lock that the other process has: setting a value, removing the key
+    // and removing the section are all refused, and the file keeps its bytes.
+    struct Case {
+        const char* key;
+        const char* value;
+    } refused[] = {{"k", "other"}, {"k", nullptr}, {nullptr, nullptr}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << (c.key ? c.key : "(null)") << "=" << (c.value ? c.value : "(null)"));
+        EXPECT_EQ(kv::IniWriteString("s", c.key, c.value, "shared"), 0);
+        EXPECT_EQ(Bytes("shared.ini"), "[s]\nk=v\n");
+    }
+
     // The stop file lets the child close its handle, and waiting for its end makes sure the lock
-    // is gone before the next open.
+    // is gone before the next write and the open after it.
     kvtest::WriteFileBytes(stop, "");
     EXPECT_EQ(child.Wait(30000), 0);
+    EXPECT_EQ(kv::IniWriteString("s", "k", "other", "shared"), 1);
+    EXPECT_EQ(Bytes("shared.ini"), "[s]\nk=other\n");
+    // The open also shows that the one-off write has let go of the lock again.
     int handle = kv::IniOpen("shared");
     EXPECT_GE(handle, 0);
+    int index = 0;
+    EXPECT_EQ(ReadCached(handle, "s", "k", &index), "other");
     EXPECT_EQ(kv::IniClose(handle), 0);
 }
 
